Rework how the request record is written. Today the JSON body is first copied as a whole value tree just so that a few members can be masked, and only then rendered to text, although a record is made for every request. The "ext" object also decides by hand, separately at each optional member, whether a comma is due, so adding or moving a member there is error-prone. The body should be masked without duplicating it, and the comma rule should live in one place. The record must stay byte for byte what it is now, including member order, masking and escaping.

`write_request_beacon_json` produces the telemetry record of an attempt, and its own comment says that one is made for every request. The function is already careful about cost: it computes `room`, reserves once, and writes straight into `out`. Two things work against that care. One is how the "query" text is made, and the other is how the members of "ext" are separated.

The "query" text comes from `util::json::to_text(redact_json_value(*context.body, enciphered))`. `redact_json_value` returns a copy of the value with the secret members replaced, and a `Value` owns its children, so a copy duplicates the tree. Every key, every string and every nested array of the body is therefore allocated, read once by `to_text`, and freed. For a body with no secret member at all, that copy has the same content as the original and serves no purpose.

The "ext" object has a different problem. A local `first` flag records whether a comma is due. `append_member` handles it for the meta entries and "query", but the "http_code" block, the "network_code" block and the line before "server_code" each repeat the test by hand. After "server_code" the code stops consulting the flag and puts the comma into the literals instead, as in `,"msg":`. That is correct today, but only because "server_code" is always present. Anyone who makes that member optional, or moves one across that point, has to notice that the rule changes halfway through.

For the body, I write the masked text while walking the original value. `util::json::Writer` already offers `begin_object`, `key`, `member`, `begin_array` and `value`, which is what such a walk needs. At an object member whose name is sensitive or listed in `enciphered`, the walk writes the name with the mask and does not descend. Any other member is written as its key followed by the walk of its value. Scalars go to `writer.value`, so number formatting and string escaping remain the JSON writer's business.

The decision about which names are secret must not drift. I call `is_sensitive_key`, declared next to `redact_json_value`, and I test the same set that `encrypted_field_names` yields for "x-encrypted". The mask is the existing `redacted` constant, whose value is `[[REDACTED]]`, the text that `redact_json_value` documents. `redact_for_log` looks tempting, but it follows the log lines' rule, which ignores letter case and also masks "otp". Using it would change what the records contain.

There is a price: the traversal now exists both here and in `redact_json_value`. I accept it, because the traversal is short and the part that matters, the name test, is still shared. Changing `redact_json_value` to write text would be worse, since other layers share it and expect a value back. I keep the function that builds "query" separate from the record function, so the "x-encrypted" handling sits beside the walk that uses it.

Take the body `{"symbol":"A","token":"t1","legs":[{"password":"p"}]}`. At present a second tree is built with two strings replaced, and its text is `{"symbol":"A","token":"[[REDACTED]]","legs":[{"password":"[[REDACTED]]"}]}`. With the walk, "symbol" is copied through, "token" is masked on sight, and "legs" is entered as an array whose only object has its "password" masked. The text is the same, and no second tree exists at any moment.

For the commas, I introduce a small object writer that holds a reference to `out` and remembers whether its object is still empty. It writes the opening brace when constructed, puts a comma before each member but the first, and writes the closing brace on request. The whole record uses one and "ext" uses a second, so the outer and inner objects follow the same rule. Afterwards each optional member of "ext" is a single condition and a single call.

Using `util::json::Writer` for the record as well would be the obvious alternative. It owns its output string, however, while this function is handed `out` precisely so that the room of an earlier record can be reused. Writing elsewhere and copying the result across, or moving it in, would lose that. The new writer therefore works on a borrowed string. For the body text an owning `Writer` is fine, because that text is a temporary that has to be escaped again as the value of "query" anyway.

The writer distinguishes two sorts of names. The record's own names, such as "server_code", need no escaping and are appended directly between quotes. Meta entries come from `context.meta`, so both their key and their value go through `append_quoted`, as they do in `append_member`. Numbers still go through `append_decimal` and are still enclosed in quotes, because the record carries them as texts.

Consider an outcome without an answer: empty meta, no body, `o.http_code` equal to 0, `o.network_failure` true and `o.server_code` equal to 40004. The present code starts "ext" with `"network_code":"-1"`, finds `first` false, writes a comma, and goes on with `"server_code":"40004"`. The new code does the same: the first member finds the object empty and takes no comma, and every later member takes one. If `o.network_failure` were false as well, "server_code" would be the first member, again without a leading comma.

The "object" member is the one value that is not a plain text or number. It is the method, a colon and the URL inside one pair of quotes, and it relies on removing the opening quote of the URL's quoted text. I leave that trick alone and only let the writer emit the name, after which the code appends the opening quote itself. The size estimate also stays valid, because both `query` and `dns` are still complete strings before `room` is computed.

The edge cases worth checking are mostly about shape. A null body, or no body, still yields no "query". An empty object or array is still written as `{}` or `[]`, since the walk opens and closes it around an empty loop. Members with repeated keys are each visited in document order, so none of them is dropped. A sensitive member whose value is itself an object or array becomes a single mask, because the walk never enters it. The depth of recursion follows the depth of the body, as copying a nested tree does too.

A test should pin whole record texts rather than fragments. I would cover a request with neither meta nor body, one with meta only, one with a nested body whose secrets sit inside an array, and one with a field named by "x-encrypted". A failure carrying both "msg" and "dns" is worth including as well, because it exercises the tail of "ext". Comparing the "query" text with `to_text(redact_json_value(...))` for the same body would catch any future divergence between the two traversals.

Nothing changes for callers. The signature of `write_request_beacon_json` stays, `out` is still emptied first and keeps its room, and the members keep their order. The only other adjustment is an explicit include of `<unordered_set>`, since the new helper names that type in its own signature.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <charconv>
 #include <optional>
+#include <unordered_set>
 
 #include <boost/asio/awaitable.hpp>
 #include <fmt/format.h>
@@ -70,14 +71,48 @@
   return o;
 }
 
-// ,"<key>":"<text>" (the comma unless it is the object's first member)
-void append_member(std::string& out, bool& first, std::string_view key, std::string_view text) {
-  if (!first) out += ',';
-  first = false;
-  util::json::append_quoted(out, key);
-  out += ':';
-  util::json::append_quoted(out, text);
-}
+// One JSON object of a record, written into a borrowed text: the opening brace at once, a comma
+// before every member but the first, the closing brace with `close`. An object inside another one
+// is closed before the outer one goes on.
+class RecordObject {
+ public:
+  explicit RecordObject(std::string& out) : out_(out) { out_ += '{'; }
+
+  // "<name>": for one of the record's own names, which never need escaping; the caller appends the
+  // value to the text returned.
+  std::string& key(std::string_view name) {
+    separate();
+    out_ += '"';
+    out_ += name;
+    out_ += R"(":)";
+    return out_;
+  }
+  void text(std::string_view name, std::string_view value) { util::json::append_quoted(key(name), value); }
+  // The record carries its numbers as texts.
+  template <class T>
+  void decimal(std::string_view name, T n) {
+    key(name) += '"';
+    util::text::append_decimal(out_, n);
+    out_ += '"';
+  }
+  // A pair from outside, whose name may need escaping too.
+  void entry(std::string_view name, std::string_view value) {
+    separate();
+    util::json::append_quoted(out_, name);
+    out_ += ':';
+    util::json::append_quoted(out_, value);
+  }
+  void close() { out_ += '}'; }
+
+ private:
+  void separate() {
+    if (!empty_) out_ += ',';
+    empty_ = false;
+  }
+
+  std::string& out_;
+  bool empty_ = true;
+};
 
 std::string cached_addresses(const std::string& url) {
   auto lookup = dns_cache_lookup.load(std::memory_order_acquire);
@@ -87,6 +122,40 @@
   return fmt::format("{}", fmt::join(lookup(parsed->host()), ","));
 }
 
+// Writes `value` masked as `redact_json_value` masks it, without making a copy of it first.
+void write_masked(util::json::Writer& writer, const util::json::Value& value,
+                  const std::unordered_set<std::string>& enciphered) {
+  if (value.is_object()) {
+    writer.begin_object();
+    for (const auto& member : value.as_object()) {
+      if (is_sensitive_key(member.key) || enciphered.contains(member.key)) {
+        writer.member(member.key, request::redacted);
+      } else {
+        writer.key(member.key);
+        write_masked(writer, member.value, enciphered);
+      }
+    }
+    writer.end_object();
+  } else if (value.is_array()) {
+    writer.begin_array();
+    for (const auto& element : value.as_array()) write_masked(writer, element, enciphered);
+    writer.end_array();
+  } else {
+    writer.value(value);
+  }
+}
+
+// The masked text of the request's JSON body; nothing when there is none or it is null.
+std::optional<std::string> query_text(const service::RequestContext& context, const helper::tls::Request& request) {
+  if (context.body == nullptr || context.body->is_null()) return std::nullopt;
+  // The fields named in "x-encrypted" reach this layer deciphered: they stay out of the record.
+  std::unordered_set<std::string> enciphered;
+  if (const std::string* marked = request.headers.find("x-encrypted")) enciphered = request::encrypted_field_names(*marked);
+  util::json::Writer writer;
+  write_masked(writer, *context.body, enciphered);
+  return writer.take();
+}
+
 }  // namespace
 
 void install_dns_cache_lookup(DnsCacheLookup lookup) noexcept { dns_cache_lookup.store(lookup, std::memory_order_release); }
@@ -95,13 +164,7 @@
                                const helper::tls::Request& request, const http::Result<service::ApiResponse>& answer,
                                std::string_view trace_id, std::uint64_t elapsed_ms) {
   const Outcome o = classify(answer);
-  std::optional<std::string> query;
-  if (context.body != nullptr && !context.body->is_null()) {
-    // The fields named in "x-encrypted" reach this layer deciphered: they stay out of the record.
-    std::unordered_set<std::string> enciphered;
-    if (const std::string* marked = request.headers.find("x-encrypted")) enciphered = request::encrypted_field_names(*marked);
-    query = util::json::to_text(redact_json_value(*context.body, enciphered));
-  }
+  const std::optional<std::string> query = query_text(context, request);
   std::string dns;
   if (o.dns) dns = cached_addresses(request.url);
   const std::string_view method = helper::tls::method_text(request.method);
@@ -114,48 +177,29 @@
   out.clear();
   out.reserve(room);
 
-  out += R"({"type":"1","value":")";
-  util::text::append_decimal(out, elapsed_ms);
-  out += R"(","request_id":)";
-  util::json::append_quoted(out, o.request_id);
+  RecordObject record(out);
+  record.text("type", "1");
+  record.decimal("value", elapsed_ms);
+  record.text("request_id", o.request_id);
   // "<METHOD>:<url>": the method's name never needs escaping; the url's quoted text loses its
   // opening quote.
-  out += R"(,"object":")";
+  record.key("object") += '"';
   out += method;
   out += ':';
   const std::size_t url_at = out.size();
   util::json::append_quoted(out, request.url);
   out.erase(url_at, 1);
-  out += R"(,"ext":{)";
-  bool first = true;
-  for (const auto& [key, value] : context.meta) append_member(out, first, key, value);
-  if (query) append_member(out, first, "query", *query);
-  if (o.http_code != 0) {
-    if (!first) out += ',';
-    first = false;
-    out += R"("http_code":")";
-    util::text::append_decimal(out, o.http_code);
-    out += '"';
-  }
-  if (o.network_failure) {
-    if (!first) out += ',';
-    first = false;
-    out += R"("network_code":"-1")";
-  }
-  if (!first) out += ',';
-  out += R"("server_code":")";
-  util::text::append_decimal(out, o.server_code);
-  out += R"(","uber_trace_id":)";
-  util::json::append_quoted(out, trace_id);
-  if (!o.msg.empty()) {
-    out += R"(,"msg":)";
-    util::json::append_quoted(out, o.msg);
-  }
-  if (!dns.empty()) {
-    out += R"(,"dns":)";
-    util::json::append_quoted(out, dns);
-  }
-  out += "}}";
+  RecordObject ext(record.key("ext"));
+  for (const auto& [key, value] : context.meta) ext.entry(key, value);
+  if (query) ext.text("query", *query);
+  if (o.http_code != 0) ext.decimal("http_code", o.http_code);
+  if (o.network_failure) ext.text("network_code", "-1");
+  ext.decimal("server_code", o.server_code);
+  ext.text("uber_trace_id", trace_id);
+  if (!o.msg.empty()) ext.text("msg", o.msg);
+  if (!dns.empty()) ext.text("dns", dns);
+  ext.close();
+  record.close();
 }
 
 BeaconService::BeaconService(BeaconClient beacon, std::unique_ptr<service::Service> service)
